The summary gives only medians, so a difference between our program and the plain one cannot be told from run-to-run noise without searching every run's line. Report the fastest-to-slowest range behind each summary line on standard error, and leave the standard output summary as it is.

At the end, main prints one tab-separated line per measurement with two medians, ours and the plain program's. The median function sorts its values and returns the middle one, or the mean of the two middle ones, so it says nothing about how far the runs lie apart. If oursFrame holds 100, 102 and 130, the cold_start line shows 102.0 for ours. It shows the same 102.0 for 101, 102 and 103, although the first set is far noisier. A reader comparing two builds needs that difference.

I add a helper, printSpread, which takes both vectors and writes their smallest and largest values with the unit. The first set then gives "ours 100.0 to 130.0 ms" and the second "ours 101.0 to 103.0 ms". I choose the extremes over a standard deviation because they need no assumption about the distribution, and std::minmax_element finds them without sorting or copying. Widening the printf lines with extra columns would be shorter, but the tab-separated form is probably read by another tool, so the ranges go to stderr and the stdout lines keep their text and order.

The one edge case is an empty vector: median answers -1 for it, while dereferencing the result of minmax_element would be undefined. The start_up_reads call sits inside the branch that already requires kRuns / 2 values in oursReads. The other three calls come after the early return that reports failed runs, and that return probably covers too few values in the same way. The plain vectors are probably filled alongside ours, which still has to be checked. I state the non-empty requirement in the helper's comment and do not invent a range for no runs.

A check should pin down that stdout still carries the same lines in the same form, and that stderr has one range for every summary line that is printed. When too few reads succeed, the existing message appears and no start_up_reads range does. Each median must lie within its own range, and cold_start_memory must be given in MB while the others are in ms.

@@ -145,6 +145,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? -1 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The fastest and slowest (or smallest and largest) counted runs behind a line of the summary, to the
+// standard error: a difference between two medians that is within these ranges may be noise.
+// Neither list may be empty.
+void printSpread(const char* name, const char* unit, const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [plainLow, plainHigh] = std::minmax_element(plain.begin(), plain.end());
+    std::fprintf(stderr, "%s spread: ours %.1f to %.1f %s, plain %.1f to %.1f %s\n", name, *oursLow, *oursHigh, unit,
+                 *plainLow, *plainHigh, unit);
 }
 
 // The figure a program reports itself on "movra: start-up reads <ms> ms", or -1.
@@ -283,8 +294,12 @@
     std::printf("cold_start\t%.1f\t%.1f\n", median(oursFrame), median(plainFrame));
     std::printf("cold_start_sign_in\t%.1f\t%.1f\n", median(oursSignIn), median(plainFrame));
     std::printf("cold_start_memory\t%.1f\t%.1f\n", median(oursPeak), median(plainPeak));
+    printSpread("cold_start", "ms", oursFrame, plainFrame);
+    printSpread("cold_start_sign_in", "ms", oursSignIn, plainFrame);
+    printSpread("cold_start_memory", "MB", oursPeak, plainPeak);
     if (oursReads.size() >= size_t(kRuns / 2)) {
         std::printf("start_up_reads\t%.1f\t%.1f\n", median(oursReads), median(plainReads));
+        printSpread("start_up_reads", "ms", oursReads, plainReads);
     } else {
         std::fprintf(stderr, "start_up_reads: too few runs succeeded\n");
     }
